The size fields in a WAV header are 32 bits wide, but a recording can hold more data than that. Once a file passes 4 GiB, the header states only what is left after the overflow, so a recording of many hours can claim a few bytes of sound and players stop almost at once. The RIFF size overflows slightly earlier than the data size. A size that no longer fits its field should be given as 0xFFFFFFFF, as piped WAV output already does, so that readers can go on to the end. Sizes that fit must stay exact.

The header is built from dataBytes, which is a qint64 and grows by n * 4 * channels for every stretch of samples that writeBuffer stores. Nothing in that loop limits the count, and nothing needs to, because the file itself can be larger than 4 GiB. The trouble starts in writeHeader, where dataSize is quint32(dataBytes). That conversion keeps the low 32 bits and silently drops the rest. riffSize is then computed from the already narrowed dataSize by a quint32 addition, which can overflow a second time.

The limit is within reach of an ordinary recording. Two channels of 32-bit words at 192000 samples per second make 1536000 bytes per second, so 4294967296 bytes are full after roughly 47 minutes. At 44100 samples per second it takes a little under three and a half hours. Recordings can be split into parts, and that probably keeps many files below the limit, but whether every configuration splits early enough still has to be checked. The writer should not depend on it, since it is the code that knows how wide its own fields are.

Take a stereo file without metadata, whose header is 44 bytes, and let dataBytes be 4294967304, which is 4 GiB plus one stereo pair of words. Today dataSize becomes 8 and riffSize becomes 8 + 36, so 44. A reader that trusts these numbers plays one sample per channel and ignores the rest. With the new lines both values are 0xFFFFFFFF, because 4294967304 and 4294967340 are both too large for the field.

The second example lies just below the limit. With dataBytes at 4294967288 the data size still fits and is written correctly today, but the RIFF size should be 4294967324 and comes out as 28. The header then contradicts itself: an outer chunk of 28 bytes claims to contain almost 4 GiB. After the change the data size is still 4294967288 and only the RIFF size becomes 0xFFFFFFFF. This is why I decide for each field separately instead of marking both as soon as one overflows: an exact number that fits is worth more to a reader than a marker.

The choice of marker is already made in this function. For a stream both sizes are 0xFFFFFFFF, and the comment there explains that readers of piped WAV take the largest value to mean that they should read until the data stop. That is also the most useful statement about a file whose true size cannot be expressed. A reader that takes the number literally instead still gets nearly 4 GiB of sound, which is far better than whatever the overflow happens to leave. So I reuse this value and do not invent a second convention.

I considered two other ways. One is to stop storing samples when the field is full and return false from writeBuffer, but that throws away sound that the disk could still take, only to keep a number correct. The other is a 64-bit variant of the format. That needs room for an additional chunk near the start of the file, so it would change the header's layout and length for every recording, or require moving gigabytes of samples afterwards. Existing files and readers rely on the present layout, so neither price is justified here.

The conversion goes into a small function, sizeField, in an anonymous namespace. It takes a qint64 and returns the count itself when it is below 0xFFFFFFFF, and 0xFFFFFFFF otherwise. The constant moves out of writeHeader to stand beside it, because both the function and the stream case need it. Its name changes from kUnknown to kUpToTheEnd, since for an oversized file the size is known and simply does not fit. The important detail in writeHeader is that riffSize now starts from dataBytes and not from dataSize, so the sum is formed in 64 bits and narrowed once, at the end.

The marker cannot be confused with a real size. dataBytes grows in multiples of four, so it never equals 4294967295. The RIFF size adds the header length less 8, which is 36 plus the metadata, and the metadata chunk has an even length, so that sum is always even as well. The comparison with a strict less-than therefore never replaces an exact count that would have fitted.

Because both fields are computed from dataBytes each time writeHeader runs, no extra state is needed. If a failed write cuts the file back and the remaining count fits again, the rewritten header gives exact sizes again. Streams keep their two markers, since the isStream() test still comes first. In writeBuffer I only add a comment at the counter, saying that it holds the full count, so that nobody later narrows it there.

A test should not have to write 4 GiB. dataBytes is a protected member, so a small subclass can set it on an open file, call writeHeader and read the header back. It should pin four counts: a small one, where both fields are exact; 4294967288, where only the RIFF size is 0xFFFFFFFF; 4294967304, where both are; and a small count after a large one, where exact sizes return. One more case with metadata is useful, because the longer header makes the RIFF size reach its limit earlier.

@@ -6,6 +6,21 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What a size field holds when the size is unknown (a stream) or does not fit its 32 bits (a
+// file past 4 GiB): the largest value says "up to the end", which readers of piped WAV take to
+// mean "read until the data stop". A size that wrapped round would hide most of the samples.
+constexpr quint32 kUpToTheEnd = 0xFFFFFFFF;
+
+// The size field for this many bytes: the exact count as long as it fits.
+quint32 sizeField(qint64 bytes)
+{
+    return bytes < qint64(kUpToTheEnd) ? quint32(bytes) : kUpToTheEnd;
+}
+
+} // namespace
 
 WavFileWriter::WavFileWriter(const QString& fileName, int channelCount)
     : AudioFileWriterImpl(fileName, channelCount)
@@ -25,11 +40,12 @@
 void WavFileWriter::writeHeader()
 {
     const quint16 blockAlign = quint16(bitsPerSample_ * channelCount_ / 8);
-    // A stream's sizes are unknown when its header goes out: the largest value says "up to the
-    // end", which readers of piped WAV take to mean "read until the data stop".
-    constexpr quint32 kUnknown = 0xFFFFFFFF;
-    const quint32 dataSize = isStream() ? kUnknown : quint32(dataBytes);
-    const quint32 riffSize = isStream() ? kUnknown : dataSize + quint32(headerSize() - 8);
+    // A stream's sizes are unknown when its header goes out. A file's are known, but each can
+    // outgrow its field, the RIFF size first because it counts the header too; so it is summed
+    // in 64 bits and fitted to the field on its own.
+    const qint64 riffBytes = dataBytes + headerSize() - 8;
+    const quint32 dataSize = isStream() ? kUpToTheEnd : sizeField(dataBytes);
+    const quint32 riffSize = isStream() ? kUpToTheEnd : sizeField(riffBytes);
     HeaderBytes out(HeaderBytes::LittleEndian);
     out.id("RIFF").u32(riffSize).id("WAVE");
     out.id("fmt ")
@@ -85,6 +101,7 @@
             }
         }
         commit(n * 4 * channels);
+        // The full count, past 4 GiB too: only writeHeader() fits it to the header's fields.
         dataBytes += n * 4 * channels;
     }
     return true;
